Index definitions are read from the text of their CREATE INDEX statement, and the reading goes wrong on valid SQL. A parenthesis in a quoted table name, a comma in a bracketed column name, or punctuation in a comment cuts the column list in the wrong place, so a case-insensitive index is no longer recognised. A line break after the fold has the same effect. Conversely, a longer expression that merely begins with events_fold(...) is reported as a plain fold. Read such definitions as SQL reads them, and leave out ASC or DESC even directly after a parenthesis or before a comment.

The catalog learns from SQLite that an index part is an expression, but it has to take the expression itself from the CREATE INDEX text. Three helpers do that work. indexParts cuts out the column list and splits it, foldedColumn recognises events_fold of one column, and stripOrderWords drops a trailing ASC or DESC. Each has its own partial idea of SQL's lexical rules, and the three ideas do not agree.

indexParts looks for the text " ON " and then for the first parenthesis after it. That skips a parenthesis in a quoted index name, as its comment says, but not one in a quoted table name. A quoted index name that itself contains " ON " also misleads the search. In the loop, quoting covers single quotes, double quotes and backquotes, whereas brackets and comments are ordinary characters. A comma inside [A,B] or inside a comment therefore splits a part, and an apostrophe in a comment opens a string that is not there.

A concrete input is CREATE INDEX EV_NEV ON "EVENTS (2019)" (events_fold("NEV")). Today the search stops at the parenthesis before 2019. The loop collects 2019, meets the closing parenthesis at depth 0 and breaks. The only part is 2019, and foldedColumn returns an empty string for it, so the fold on NEV is lost.

With the new lines, the search walks from token to token. CREATE, INDEX and EV_NEV pass, ON sets the flag, and the quoted table name is passed over as one token. The next parenthesis is the real start of the list. The only part is then events_fold("NEV"), and foldedColumn gives NEV.

The opposite mistake is in foldedColumn. Its pattern ends in .* after the closing parenthesis, so whatever follows on the same line is accepted. For events_fold("NEV") || "ID" it returns NEV today, although such an index is not ordered by the folded NEV alone. The new lines count seven tokens there, where a plain fold has four, and return an empty string.

This matters to users of the interface. The engine documents caseInsensitive as a single-part index on the folded text of its first field, and seekPrefix is documented to use the order of such an index when the table has one. setOrder is documented to refuse an index built on an expression. A fold that is missed, or an expression taken for a fold, therefore probably reaches the program's choice of order and not just a display.

I could extend the existing loop with a bracket case and two comment states, and widen the pattern as well. That would leave the rules in two places, and the search for ON would still need a third copy. One function, tokenEnd, that answers where the token at a position ends serves all of them. indexParts can then keep its depth logic as it stands and advance by tokens instead of characters.

tokenEnd distinguishes a comment, a quoted name or string, a run of word characters, and otherwise a single character. It deliberately does not join a doubled quote into one token: "a""b" comes out as two adjacent quoted tokens. For splitting this is enough, because every character between the quotes is still covered. A fold on such a name is not recognised by the present pattern either, so that result stays the same.

A full regular expression for the part would be another way, but I prefer to move away from it here. The header for default literals already warns that std::regex recurses once per character, and an index expression can be long as well. Comparing a handful of tokens is also easier to check than a pattern with four alternative name groups. The bare, double-quoted, backquoted and bracketed forms all remain accepted, and a single-quoted 'NEV' remains refused because it is a string.

What may follow the fold needs some care. ASC and DESC must remain allowed, and the present pattern also accepts a COLLATE clause. Refusing that clause would turn an index that counts as a fold today into a mere expression, which is no part of the aim. So foldedColumn first drops a trailing order word, then accepts either four tokens, or six with COLLATE as the fifth. Anything else is a longer expression.

The line break case resolves itself. In the pattern's default grammar the dot does not match a newline, so events_fold("NEV") with DESC on the next line is not recognised today. Blanks of any kind, like comments, do not appear in the result of tokens. That layout therefore gives the same tokens as the one on a single line.

The text of an expression part should keep its original spelling, because the interface gives such a part by its text. For that reason indexParts appends each token unchanged to current, comments and blanks included, rather than joining cleaned tokens. stripOrderWords finds the last token and cuts the part at that token's offset. As a result lower("A")DESC becomes lower("A"), where the present pattern demands a blank first, and a comment after DESC disappears together with it.

Some boundaries deserve a check. An automatic index has no SQL; with empty text the search loop does not run, open equals the size 0, and no parts result. An unclosed quote or comment ends at the end of the text, so tokenEnd always advances and never passes the size. The views that tokens returns point into the caller's string, and both users pass a string that outlives them.

Tests should create indexes through SQLite and read the catalog back. Useful cases are the quoted table name above, a list such as ([A,B], events_fold("NEV")), a comment with a comma between two parts, and DESC on its own line. In the bracket case the second part is B] today and must become the fold. A further test should pin events_fold("NEV") || "ID" as not case-insensitive, next to plain events_fold("NEV") DESC and a COLLATE form, which must still give NEV.

@@ -17,6 +17,41 @@
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+bool isWordChar(char c) {
+  const char u = upperAscii(c);
+  return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position just past the SQL token that starts at `i`: a comment, a quoted name or string with
+// its quotes, a word, or else a single character. An unclosed token runs to the end.
+std::size_t tokenEnd(std::string_view sql, std::size_t i) {
+  const char c = sql[i];
+  if (sql.substr(i, 2) == "--") return std::min(sql.find('\n', i), sql.size());
+  if (sql.substr(i, 2) == "/*") {
+    const std::size_t close = sql.find("*/", i + 2);
+    return close == std::string_view::npos ? sql.size() : close + 2;
+  }
+  // "a""b" gives two tokens side by side, which still covers all that is quoted.
+  if (c == '\'' || c == '"' || c == '`' || c == '[')
+    return std::min(sql.find(c == '[' ? ']' : c, i + 1), sql.size() - 1) + 1;
+  if (!isWordChar(c)) return i + 1;
+  while (i < sql.size() && isWordChar(sql[i])) ++i;
+  return i;
+}
+
+// The tokens of `sql` as views into it, without blanks and comments.
+std::vector<std::string_view> tokens(std::string_view sql) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0, end = 0; i < sql.size(); i = end) {
+    end = tokenEnd(sql, i);
+    const std::string_view token = sql.substr(i, end - i);
+    const bool blank = std::string_view(" \t\r\n\f\v").find(token[0]) != std::string_view::npos;
+    if (!blank && !token.starts_with("--") && !token.starts_with("/*")) out.push_back(token);
+  }
+  return out;
 }
 
 // "NUMERIC(8, 2)" -> base "NUMERIC", sizes {8, 2}.
@@ -87,21 +122,23 @@
 // top-level commas.
 std::vector<std::string> indexParts(const std::string& createSql) {
   std::vector<std::string> parts;
-  // The search for the list starts at ON, which passes over a parenthesis in a quoted index name
-  // before it. An automatic index has no SQL, and its empty text gives no parts.
-  auto on = upperAscii(createSql).find(" ON ");
-  auto open = createSql.find('(', on == std::string::npos ? 0 : on);
-  if (open == std::string::npos) return parts;
+  // The list opens at the first parenthesis token after the word ON, which passes over one in a
+  // quoted index or table name or in a comment. An automatic index has no SQL, and its empty text
+  // gives no parts.
+  std::size_t open = 0;
+  for (bool on = false; open < createSql.size() && !(on && createSql[open] == '(');) {
+    const std::size_t next = tokenEnd(createSql, open);
+    on = on || text::equalsNoCase(createSql.substr(open, next - open), "ON");
+    open = next;
+  }
+  if (open == createSql.size()) return parts;
   int depth = 0;
-  char quote = 0;
   std::string current;
-  for (std::size_t i = open + 1; i < createSql.size(); ++i) {
-    char c = createSql[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"' || c == '`') {
-      quote = c;
-    } else if (c == '(') {
+  std::size_t end = 0;
+  for (std::size_t i = open + 1; i < createSql.size(); i = end) {
+    end = tokenEnd(createSql, i);
+    const char c = createSql[i];  // tells the token: punctuation is a token of one character
+    if (c == '(') {
       ++depth;
     } else if (c == ')') {
       // Depth is tested before it drops: at 0 this parenthesis closes the column list itself,
@@ -113,28 +150,35 @@
       current.clear();
       continue;
     }
-    current += c;
+    current.append(createSql, i, end - i);
   }
   parts.push_back(trim(current));
   return parts;
 }
 
-// "events_fold("NEV") DESC" -> "NEV"; empty when the part is not a fold.
+bool isOrderWord(std::string_view token) {
+  return text::equalsNoCase(token, "ASC") || text::equalsNoCase(token, "DESC");
+}
+
+// "events_fold("NEV") DESC" -> "NEV"; empty when the part is not a fold, or is a longer expression
+// that only begins with one. A COLLATE clause may follow the fold.
 std::string foldedColumn(const std::string& part) {
-  static const std::regex fold(R"re(^\s*events_fold\s*\(\s*(?:"([^"]+)"|`([^`]+)`|\[([^\]]+)\]|(\w+))\s*\).*$)re",
-                               std::regex::icase);
-  std::smatch m;
-  if (!std::regex_match(part, m, fold)) return "";
-  // Each group is one way to write the name: double quotes, backquotes, brackets or bare. At most
-  // one of them matched.
-  for (int g = 1; g <= 4; ++g)
-    if (m[g].matched) return m[g].str();
+  std::vector<std::string_view> t = tokens(part);
+  if (t.size() > 4 && isOrderWord(t.back())) t.pop_back();
+  const bool collated = t.size() == 6 && text::equalsNoCase(t[4], "COLLATE");
+  if (t.size() != 4 && !collated) return "";
+  if (!text::equalsNoCase(t[0], "events_fold") || t[1] != "(" || t[3] != ")") return "";
+  // The name is bare or in double quotes, backquotes or brackets; 'NEV' is a string, not a name.
+  const std::string_view name = t[2];
+  if (isWordChar(name[0])) return std::string(name);
+  if (name.size() > 2 && name[0] != '\'') return std::string(name.substr(1, name.size() - 2));
   return "";
 }
 
-std::string stripOrderWords(std::string part) {
-  static const std::regex tail(R"(\s+(ASC|DESC)\s*$)", std::regex::icase);
-  return trim(std::regex_replace(part, tail, ""));
+std::string stripOrderWords(const std::string& part) {
+  const std::vector<std::string_view> t = tokens(part);
+  if (t.size() < 2 || !isOrderWord(t.back())) return trim(part);
+  return trim(part.substr(0, static_cast<std::size_t>(t.back().data() - part.data())));
 }
 
 int fieldIndex(const Catalog& cat, const std::string& name) {
